pbkdf2HmacSha1 accepts any output length, but PBKDF2 only defines output up to 0xFFFFFFFF blocks of 20 bytes. Beyond that the block index wraps and the output is not PBKDF2's. Such a length should give nullopt straight away, with results for valid lengths unchanged.

The guard in pbkdf2HmacSha1 checks the processor, the password size, the salt size and the rounds, but it never looks at length. The loop then runs until out.size() reaches length, with a 32-bit index that starts at 1 and grows by 2. PBKDF2 numbers its output blocks from 1 with a 32-bit integer, and each block here is a 20-byte SHA-1 digest, so the most it defines is 4294967295 * 20 = 85899345900 bytes. Past that point the second block of a pair gets index 0, which PBKDF2 never uses, and then index wraps back to 1 and the output starts over.

A length that large is more likely a caller's arithmetic slip than a real request. An unsigned subtraction that goes one below zero gives 18446744073709551615 on a 64-bit build. Today the loop would keep deriving and appending for that value, probably until memory runs out. With the new check the function returns nullopt before hashing anything. A length of 32, the size of the database key, gives the same bytes as before: blocks 1 and 2, cut to 32.

Widening index would not help, because the algorithm itself fixes the counter at 32 bits. Clamping length would hand back fewer bytes than requested without saying so. The function already answers unsupported requests with nullopt, including rounds < 1, so I use the same answer here. I gather the limits on the arguments in one helper, requestSupported, where each can carry its reason, and leave the processor check beside it. The existing limits of 64, 51 and 1 keep their exact boundaries. The new limit is computed as a 64-bit value so that it does not overflow where size_t is narrower.

The exact maximum stays allowed. It needs an odd number of blocks, so the last pair has indices 0xFFFFFFFF and 0, but out is already full after the first of them; a comment at the loop records this. A test can cheaply pin down that 85899345901 bytes and the largest std::size_t both give nullopt, and that ordinary lengths such as 20 and 32 still match known PBKDF2 results. Deriving the full maximum is too large for a test, so that boundary rests on the arithmetic.

@@ -200,6 +200,17 @@
     }
 }
 
+// Whether the arguments of pbkdf2HmacSha1 are within what it can derive.
+bool requestSupported(const std::string& password, const std::string& salt, int rounds,
+                      std::size_t length) {
+    // PBKDF2 numbers its output blocks from 1 with a 32-bit index; past the
+    // last one the index would wrap and the output start over.
+    constexpr std::uint64_t kMaxOutputBytes = std::uint64_t{0xFFFFFFFFu} * kDigestBytes;
+    return password.size() <= 64 && // HMAC's key block
+           salt.size() <= 51 &&     // with the index and the padding, one SHA-1 block
+           rounds >= 1 && length <= kMaxOutputBytes;
+}
+
 } // namespace
 
 bool fastKeyDerivationAvailable() {
@@ -209,11 +220,13 @@
 
 std::optional<std::string> pbkdf2HmacSha1(const std::string& password, const std::string& salt,
                                           int rounds, std::size_t length) {
-    if (!fastKeyDerivationAvailable() || password.size() > 64 || salt.size() > 51 || rounds < 1)
+    if (!fastKeyDerivationAvailable() || !requestSupported(password, salt, rounds, length))
         return std::nullopt;
     State inner, outer;
     hmacStates(password, inner, outer);
     std::string out;
+    // index reaches 0xFFFFFFFF at most; the second block of that pair would
+    // have index 0, but length leaves no room for any of it.
     for (std::uint32_t index = 1; out.size() < length; index += 2) {
         State sum[2];
         pbkdf2Pair(inner, outer, salt, index, rounds, sum);
